The blur tests leave one promise of `blurRows` unchecked: rows of `dst` outside the requested range must never be written. When an image is blurred in consecutive bands, a call that spills past its end is hidden, because the next band overwrites the damage. Please cover this for the existing image cases, using short row ranges from the middle of the image. The blurred rows must match OpenCV's bit for bit and the rest of `dst` must keep its contents. A failing in-place test should also report where the first difference is, as the banded test does.

`blurRows` takes a half-open range of rows, and its header says that rows beyond the range are read, never written. That promise matters as soon as an image is split into bands. The pyramid probably blurs bands from several threads, and there a call that writes into its neighbour's rows would be a data race, even if the values it wrote were right.

The present banded test cannot see such a write. It fills `out` with 7.0f, runs `c.bands` calls over consecutive ranges that together cover the image, and compares `out` with `expected` only after the last call. By then no row is left that should still hold 7.0f. If a call spills past its end, the next call writes the same rows again and hides it. If a call spills backwards with correctly blurred values, the comparison passes as well. Only a backward spill with wrong values would be noticed.

Take an image of 50 rows in 4 bands as an example. The ranges are [0, 12), [12, 25), [25, 37) and [37, 50). The header says the blur keeps four rows in flight at a time, so a plausible mistake is to round a range up to a whole group of four. The second call covers 13 rows and would then write 16, which reaches rows 25 to 27. The third call starts at row 25 and writes those rows again, so today's test passes in spite of the mistake.

The answer is to make one call per output image and look at the whole of `dst` afterwards. For each range I build an `expected` image filled with 7.0f, copy OpenCV's rows into just that range, and compare it with an `out` that starts with the same fill. A single comparison then checks both halves of the promise: the rows inside have OpenCV's bits, and the rows outside have the bits they had before the call. With the same 50-row image and a length of 5, the range is [22, 27). The rounding mistake would write up to row 29, so row 27 would hold blurred noise where 7 is expected, and the test would fail there.

I considered checking the untouched rows inside the existing band loop instead. That would tie the check to the band counts of the parameter list, and a case with a single band has no rows outside its range at all. Ranges taken from the middle give every image with enough rows something to protect on both sides. Lengths 1 to 9 leave each possible remainder after groups of four, and they include ranges with no full group as well as ranges with two. The new test therefore ignores `bands`, and the comment on that field has to say which test uses it.

Small images need some care. The length is capped with `std::min(9, c.rows)`, so an image of one row gets the single range [0, 1), which has nothing outside it but still checks the values. An image of 5 rows gets lengths 1 to 5, starting at rows 2, 1, 1, 0 and 0, so every range stays inside the image. I leave out empty ranges, because the contract that concerns me here is about rows next to a range that has work to do. The cap needs the `<algorithm>` header.

The bitwise comparison is now needed in three tests, so it belongs in one helper. The banded test compares element by element and names the row, the column and both values. The in-place test uses one `memcmp` over the whole buffer, so a failure there says only that the result is not 0. `sameBits` returns a `testing::AssertionResult` that carries the first difference, and all three tests use it. It still compares with `memcmp` per float, since a plain `==` would accept -0.0f where +0.0f is expected, and the noise image contains negative zeros precisely to catch that. It also checks size and type first, so that `at<float>` is never used on images that do not correspond.

The fill value gets a name, `kUnwritten`, because it now carries meaning: a row that still holds it was not written. The banded test keeps the same fill, so a row that no band covers still shows up there as a difference. The new test keeps the same skip condition as the others, since bit equality with OpenCV is only claimed where `blurRowsMatchesOpenCv` is true.

What the tests should pin down is therefore this: for each range, the rows inside equal `cv::GaussianBlur`'s bit for bit, and the rows outside keep their fill. On failure, the message gives the range along with the first differing row and column, so a spill can be told apart from a wrong sum at a glance. The cost is at most nine short blurs and nine full comparisons per image, which is modest for a unit test.

@@ -1,6 +1,7 @@
 // Tests of the pyramid's own Gaussian blur against OpenCV's.
 #include "src/detector/keypoints/blur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,7 +15,7 @@
     const char* name;
     int rows, cols;
     float sigma;
-    int bands; // blurred as this many calls over consecutive row ranges
+    int bands; // EqualsOpenCVBitForBit blurs in this many calls over consecutive row ranges
 };
 
 // Kernel side the pyramid uses: floor(6 sigma + 1), made odd.
@@ -40,6 +41,23 @@
     return out;
 }
 
+// What an output holds before a blur: a row that still has it was not written.
+constexpr float kUnwritten = 7.0f;
+
+// Success when two float images hold the same bits, so that -0 differs from
+// +0; otherwise a failure that names the first difference.
+testing::AssertionResult sameBits(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure() << "the images differ in size or type";
+    for (int r = 0; r < expected.rows; ++r)
+        for (int col = 0; col < expected.cols; ++col)
+            if (std::memcmp(&actual.at<float>(r, col), &expected.at<float>(r, col), sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << "first difference at row " << r << ", column " << col << ": " << actual.at<float>(r, col)
+                       << " against " << expected.at<float>(r, col);
+    return testing::AssertionSuccess();
+}
+
 class OwnBlur : public testing::TestWithParam<BlurCase> {};
 
 }  // namespace
@@ -53,13 +71,30 @@
     const cv::Mat img = noise(c.rows, c.cols);
     const cv::Mat expected = opencvBlur(img, c.sigma);
     const cv::Mat kernel = cv::getGaussianKernel(kernelSize(c.sigma), c.sigma, CV_32F);
-    cv::Mat out(img.size(), CV_32F, cv::Scalar(7.0f));
+    cv::Mat out(img.size(), CV_32F, cv::Scalar(kUnwritten));
     for (int b = 0; b < c.bands; ++b) blurRows(img, out, kernel, c.rows * b / c.bands, c.rows * (b + 1) / c.bands);
-    for (int r = 0; r < c.rows; ++r)
-        for (int col = 0; col < c.cols; ++col)
-            ASSERT_EQ(std::memcmp(&out.at<float>(r, col), &expected.at<float>(r, col), sizeof(float)), 0)
-                << "first difference at row " << r << ", column " << col << ": " << out.at<float>(r, col)
-                << " against " << expected.at<float>(r, col);
+    EXPECT_TRUE(sameBits(out, expected));
+}
+
+// One call writes the rows of its range and leaves the others as they were.
+// The ranges lie in the middle of the image, and their lengths leave every
+// remainder after groups of four rows.
+TEST_P(OwnBlur, WritesOnlyTheRowsOfItsRange) {
+    const BlurCase& c = GetParam();
+    if (!blurRowsMatchesOpenCv(kernelSize(c.sigma), c.sigma))
+        GTEST_SKIP() << "OpenCV sums otherwise here (or no AVX2 and FMA): the pyramid uses OpenCV's blur";
+    const cv::Mat img = noise(c.rows, c.cols);
+    const cv::Mat blurred = opencvBlur(img, c.sigma);
+    const cv::Mat kernel = cv::getGaussianKernel(kernelSize(c.sigma), c.sigma, CV_32F);
+    for (int length = 1; length <= std::min(9, c.rows); ++length) {
+        const int begin = (c.rows - length) / 2;
+        const int end = begin + length;
+        cv::Mat expected(img.size(), CV_32F, cv::Scalar(kUnwritten));
+        blurred.rowRange(begin, end).copyTo(expected.rowRange(begin, end));
+        cv::Mat out(img.size(), CV_32F, cv::Scalar(kUnwritten));
+        blurRows(img, out, kernel, begin, end);
+        ASSERT_TRUE(sameBits(out, expected)) << "after a blur of rows [" << begin << ", " << end << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,5 +115,5 @@
     cv::Mat img = noise(61, 77);
     const cv::Mat expected = opencvBlur(img, 1.5450f);
     blurRows(img, img, cv::getGaussianKernel(kernelSize(1.5450f), 1.5450f, CV_32F), 0, img.rows);
-    EXPECT_EQ(std::memcmp(img.data, expected.data, expected.total() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(img, expected));
 }
